End Turn plays out the moves of ships the player has already sent off, but only those sent off by the moment of the press. While the turn is still finishing, the player can give another ship its first orders. Asking for the end of the turn again then does nothing for that ship, and it can stand where it is until the next turn. A repeated request should also play out ships sent off since the press. A ship that cannot go on must still never hold the turn, and the first press must behave as it does now.

The end-of-turn request distinguishes a first press from a repeated one. RequestNextTurn computes `pressed` as `endTurnRequested == 0`, sets `endTurnRequested` to 1, and calls QueueShipsSentThisTurn only when `pressed` is true. That function walks the ship list, finds the human player's ships that have somewhere to go and can still go on, puts them on autopilot and appends them to `moveQueue`. Any later call made while the request stands goes straight to the `moveQueue` check.

The gap follows from that. The turn does not end at the press when ships are still moving, and the game has a notion of a ship that holds the requested end of the turn until it gets orders or rests. So the player can act between the press and the actual end of the turn. A ship given its first orders in that window is not on the list made at the press, and no later request looks for it. PrepareMoveQueue is meant to keep only autopilot ships in the queue, so such a ship probably drops out there even if it was queued by other means.

The simplest change would be to call QueueShipsSentThisTurn on every request. The comment in that function explains why this is wrong: the work is done once per press so that a ship that cannot go on never holds the turn. A blocked ship may keep its orders and its moves, so it would qualify again on each request, the queue would never stay empty, and the turn would never end. The rule I need is once per ship for each press, rather than one walk of the list for each press.

I also considered using `bAutoPilot` as the marker and taking only ships that do not have it set. That fails in two ways. The existing comment says ships already on autopilot must be taken too, because a group order can drop them from the queue. The playback may also clear the flag when a ship stops, and then a blocked ship would look new each time. A separate record of the ships already taken depends on neither of these.

The record is a set of ship addresses in the file's unnamed namespace. The galaxy object would be the more natural owner, but its class is declared in a header and this change can stay within the turn cycle's own source. The turn cycle runs on the main thread only, so the set needs no lock. The addresses are only hashed and compared, never dereferenced, so a ship destroyed before the set is emptied does no harm. If a new ship is allocated at the same address during the same press, it is skipped, which is what a repeated request does with every ship today.

The selection itself moves out of QueueShipsSentThisTurn into two helpers. HasMovesToPlayOut holds the condition unchanged in meaning: owned by `g_currentPlayer`, not destroyed, able to move or with a started step, and with orders, a trade route or a sector sweep. TakeShipsSentOff walks the list, skips ships already in the record, sets `bAutoPilot` and appends a ship that is not queued yet. Both the first press and a repeated request use it, so the two cannot drift apart on which ships count as sent off.

QueueShipsSentThisTurn keeps its meaning as the operation of a press. It empties the record and then takes every ship that qualifies. With an empty record the new check never excludes a ship, and each ship appears once in the list, so the resulting queue and its order are the same as now. Calling the function directly twice also gives the same result as before, because each call starts with a fresh record.

Take ship A with orders and 3 moves, and ship B with 2 moves and no orders. At the press `endTurnRequested` is 0, so `pressed` is true, A goes on autopilot and into the queue, and B is passed over. The player then sends B off and End Turn is requested again. Under the present lines `pressed` is false and nothing happens to B. Under the new lines the else branch walks the list, finds A already in the record, and inserts B, sets its `bAutoPilot` to 1 and appends it to `moveQueue`.

Now take ship C, which has orders and 2 moves but whose way is blocked. The press takes it, and the playback presumably gives up on it and removes it from the queue. On the next request C still satisfies HasMovesToPlayOut, but `insert(ship).second` is false, so it is skipped and the queue can empty. The same rule means that a ship taken once and then sent somewhere new during the same request is not taken a second time. I accept that, because from these conditions alone it cannot be told apart from a ship that is stuck.

The record also has to end with the phase, so SetTurnPhase clears it whenever a phase is entered. This matters for a request made outside phase 0: it sets `endTurnRequested` to 1 and returns through SetTurnPhase(0). If the request still stands when the next one arrives in phase 0, `pressed` is false and no ship is taken today. With an empty record the new branch takes the ships that qualify. Whether the phase's process resets the request in between still has to be checked, but either way the outcome is sound.

The cost is one walk of the ship list for each repeated request in phase 0. The existing press already does this walk, and each ship needs only a few flag checks, at most one hash lookup and, when it is newly taken, a search of the queue. A repeated request may now also answer that ships are pending where it would have let the turn end, which is the purpose of the change and fits the postponed result the header already describes.

Tests should pin four things. A ship ordered after the press is on autopilot and queued once after a second request. A ship taken at the press, then removed from the queue with its orders and moves intact, is not queued again by the second request. A ship already in the queue is not duplicated. After a phase change and a fresh press, a ship taken in the previous turn is taken again.

@@ -12,15 +12,52 @@
 #include "Ships/StarShip.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
 
 namespace {
 // Blocked frames after which a battle that never cleared the flag is taken as stuck.
 constexpr uint32_t kStuckMoveFrameLimit = 10000;
 
+// The ships the standing End Turn request has put on autopilot so far. Emptied at a new press and
+// whenever a phase is entered. The addresses are only compared, never followed: a ship may be
+// destroyed before the record is emptied.
+std::unordered_set<const classStarShip*> g_shipsTakenThisPress;
+
+// Whether the end of the turn plays the ship's moves out: a ship of the human player that was sent
+// somewhere and can still go on, or whose paid step has not arrived yet.
+bool HasMovesToPlayOut(classStarShip& ship) {
+    if (ship.GetOwner() != g_currentPlayer || ship.IsDestroyed() != 0) {
+        return false;
+    }
+    if (!ship.CanMove() && !ship.HasStartedStep()) {
+        return false;
+    }
+    return ship.HasOrders() || ship.bOnTradeRoute || ship.bSectorSweep;
+}
+
+// Puts the ships with moves to play out on autopilot and into the queue, each once per press: a
+// ship that was taken and could not go on still has its orders and moves, and taking it again at
+// every request would hold the turn for good.
+void TakeShipsSentOff(QVLinkedList* ships, std::deque<classStarShip*>& queue) {
+    for (QVLinkedList* node = ships; node != nullptr; node = node->GetNext()) {
+        auto* ship = static_cast<classStarShip*>(node);
+        if (!HasMovesToPlayOut(*ship) || !g_shipsTakenThisPress.insert(ship).second) {
+            continue;
+        }
+        ship->bAutoPilot = 1;
+        if (std::find(queue.begin(), queue.end(), ship) == queue.end()) {
+            queue.push_back(ship);
+        }
+    }
+}
+
 } // namespace
 
 int32_t classGalaxy::SetTurnPhase(int32_t phase) {
     turnPhase = phase;
+    // The ships an End Turn press took count for the phase it was made in.
+    g_shipsTakenThisPress.clear();
     if (phase < 0 || phase > 3) {
         return phase;
     }
@@ -48,6 +85,10 @@
     }
     if (pressed) {
         QueueShipsSentThisTurn();
+    } else {
+        // The request already stands: the ships the player has sent off since the press join the
+        // ones it took, so that they too use their moves before the turn ends.
+        TakeShipsSentOff(shipList, moveQueue);
     }
     if (!moveQueue.empty()) {
         if (const int32_t pending = PrepareMoveQueue()) {
@@ -63,23 +104,14 @@
     // A ship the player sent off during the turn moves only while it is the moving ship; End Turn
     // pressed before it has used its moves (at once, or while it is under way) plays them out on
     // autopilot, as the turn's beginning does for ships with orders, rather than leave it standing
-    // until the next turn. Done once per press, so a ship that cannot go on never holds the turn.
+    // until the next turn. A ship is taken once per press, so one that cannot go on never holds the
+    // turn; a ship sent off only after the press is taken when the request is repeated.
     // Ships already on autopilot are taken too: a group order given during the turn rebuilds the
     // queue and drops the ones the turn's beginning had queued. A ship whose last move's step is
     // under way (paid for, not yet arrived) is taken as well: the turn would end with the step
     // left half done, and the ship would stand where it was.
-    for (QVLinkedList* node = shipList; node != nullptr; node = node->GetNext()) {
-        auto* ship = static_cast<classStarShip*>(node);
-        if (ship->GetOwner() != g_currentPlayer || ship->IsDestroyed() != 0 ||
-            !(ship->CanMove() || ship->HasStartedStep()) ||
-            !(ship->HasOrders() || ship->bOnTradeRoute || ship->bSectorSweep)) {
-            continue;
-        }
-        ship->bAutoPilot = 1;
-        if (std::find(moveQueue.begin(), moveQueue.end(), ship) == moveQueue.end()) {
-            moveQueue.push_back(ship);
-        }
-    }
+    g_shipsTakenThisPress.clear();
+    TakeShipsSentOff(shipList, moveQueue);
 }
 
 int32_t classGalaxy::PrepareMoveQueue() {
